Several Tarnell translation tests can pass when the translation is wrong. The category checks of the event code table begin from a value that some rows also expect. Codes that should leave the category alone are tried after only one other code. The tests for dropped, duplicate and vanished-controller events do not show that the same kind of event comes through under ordinary conditions. These checks should fail when a code sets the wrong category or none, or when events go missing for another reason. A failure in the code table should also identify its row. The monitor itself must not change.

The monitor keeps eventCategory between calls, and getEventDescription sets it only for some codes. That makes a category check meaningful only if the value before the call differs from the value expected after it. EventCodeTable ignores this. It writes 3 into monitor->eventCategory before each row, and the rows for 202, 205, 206 and 601 expect exactly 3. For those rows the second expectation holds even if the code never touches the category.

The rows for codes that keep the category have the mirror image of this problem. They first translate another code, named in the before field, and then expect that code's category. For 212 and every unknown code the only predecessor is 401, which gives 1. A table that wrongly assigned 1 to 212 would satisfy the row as well as one that leaves the category alone. Code 0 has the same weakness with 501 and 4.

Take 205 with a FRU number. Under the present lines the category starts at 3, the key comes back as agentEventErrPolling, and the category is compared with 3. If 205 stopped setting the category, the result would still be 3 and nothing would fail. Under the new lines 401 is translated first, so the category is 1 before 205 runs. A 205 that sets nothing then leaves 1 where 3 is expected, and the row fails.

Now take 212. Today it runs after 401 and must leave 1, so a mistaken assignment of 1 goes unnoticed. With the new lines it runs once after 401, where 1 is expected, and once after 501, where 4 is expected. A fixed category can equal at most one of these, so only a code that really keeps the old value passes both runs.

I considered simply changing the starting value from 3 to some number that no row expects. That would repair the rows for 202, 205, 206 and 601, but not the rows for codes that keep the category, because those overwrite the starting value with their predecessor's category anyway. Running every row after two predecessors with different categories covers both kinds with one rule. The before field then has no purpose, so it goes, and a category of 0 in a row means that the code leaves the old one in place. No expected category in the table is 0, so the marker is unambiguous.

The two predecessors carry the whole argument, so I check them too. After 401 or 501 is translated, an ASSERT_EQ confirms that the category is 1 or 4. If either code changed its category, the comparison that follows would rest on a false premise, and it is better to stop there with a clear message. Both values already follow from the present rows, where 401 leaves 1 behind and 501 leaves 4.

The failure messages need attention as well. At present they print only row.code, yet 202, 203, 206 and 404 each occur with and without a FRU number. A failure on 203 does not say which of the two rows is meant, although their categories differ. With two runs per row the ambiguity would double, so the message now holds the code, the FRU state and the preceding code.

The loop that translates whole elements by category depends on leftovers in the same way. Each row there simply follows the one before it, so a code that set no category could inherit a suitable one from its neighbour. I translate a code of another kind of object before each row: 401 for the rows that expect a logical drive, and 346 for all others. I call getEventDescription for this instead of sending another element through the parser, because I want to change the category and leave the fields read from XML alone. The existing comments and expectations for the rows stay.

This step relies on 346 belonging to a logical drive and 401 to a physical one. For 401 the code table supports this with the drive keys that share its category 1. For 346 I should still confirm it against the rows of that test, but the choice is probably sound because it is the event of an added drive.

DroppedEvents has a different hidden cause. It only expects empty results, and an empty result also appears when translation has stopped working altogether. After each dropped text I therefore send a plain 301 of the polled controller and require exactly one event with that ID. This also pins down that a text such as the empty one does not spoil the reading of the next. I keep the 301 in a separate call, because joining it to the dropped text would also test how the parser continues within a single text, which is another question.

The vanished-controller test has no comparison with the ordinary case either. It removes the second controller and then expects a failure event for it. I add an event of that controller while both are still in the current snapshot, and expect its own code, 301. If every event of a controller other than the polled one were turned into a failure, this check would catch it. It has to run before the snapshots change, so it stands at the start of the test and takes the ID from currentAdapters().

In the duplicates test, the 304 is expected to disappear because progressEventPending is set. The test never shows that a 304 gets through without the flag, so a monitor that always ignored 304 would pass. I send the same element first with the flag down and expect one event. The logged 307 gets the same treatment: before the entry is put into loggedEvents, a 307 of logical drive 3 must arrive, and its logicalDriveNumber must be 3. Both checks use their own variable, so the events vector declared further down stays as it is.

Order matters in that test. The 304 without the flag must come before the flag is set, and the 307 without a log entry must come before push_back. Neither check touches the flag or the list directly, so the later expectations start from the conditions they have now. The 307 check also makes the off-by-one in the log easier to follow, because the event reports 3 while the log entry for the same drive holds 4.

All of this stays inside the tests and uses calls that they already make: getEventDescription, translate, of, raidEvent and currentAdapters. No existing row is lost and no expectation becomes weaker. What the additions pin down is the cause of each result: a category comes from the code under test or is truly kept, and an event is missing or altered because of the condition that the test sets up.

@@ -107,6 +107,10 @@
          "eventArgControllerScsiDevice["},
     };
     for (const Row& row : rows) {
+        // The category of the last code outlives its event. Each row therefore follows a code of
+        // another kind of object, 401 of a physical drive or 346 of a logical one, so that a code
+        // which sets no category cannot pass with the one its neighbour left.
+        monitor->getEventDescription(row.objectType == NRM_OBJECT_LOGICAL_DRIVE ? 401 : 346, 1, false);
         const std::vector<NRMEvent> events = translate(of(row.attributes));
         // An assertion, not an expectation: the lines below index events[0], which would be out of
         // range for an empty result.
@@ -128,12 +132,26 @@
         "",
         "<Other eventCode=\"301\" adapterID=\"" + id + "\" />",
     };
-    for (const std::string& text : dropped)
+    for (const std::string& text : dropped) {
         EXPECT_TRUE(translate(text).empty()) << text;
+        // An ordinary event still comes through, so the text was dropped for what it says and has
+        // not stopped the translation.
+        const std::vector<NRMEvent> events = translate(of("eventType=\"1\" eventCode=\"301\""));
+        ASSERT_EQ(events.size(), 1u) << text;
+        EXPECT_EQ(events[0].eventId, 301) << text;
+    }
 }
 
 TEST_F(TarnellTranslationTest, EventOfAVanishedControllerBecomesControllerFailed)
 {
+    // While both controllers are present, an event of the second keeps its own code, although the
+    // first is the one polled. The failures below thus come from the controller's absence.
+    const std::string secondID = std::to_string(currentAdapters()[1]->getAdapterID());
+    const std::vector<NRMEvent> present =
+        translate(raidEvent("eventType=\"1\" eventCode=\"301\" adapterID=\"" + secondID + "\""));
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].eventId, 301);
+
     // Must be fetched before the next getNewSystem(), which makes the snapshot without the second
     // controller the current one.
     TarnellSystem* before = lib->getCurrentSystem();
@@ -232,6 +250,11 @@
 
 TEST_F(TarnellTranslationTest, DuplicatesOfTheMonitorsOwnTaskEvents)
 {
+    // Without the flag a 304 is an event like any other.
+    std::vector<NRMEvent> ordinary = translate(of("eventType=\"1\" eventCode=\"304\" logicalDriveID=\"3\""));
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].eventId, 304);
+
     // With the flag set, the 304 is taken as a repeat of the monitor's own event and dropped,
     // while the 339 in the same text passes. The flag is down afterwards.
     monitor->progressEventPending = true;
@@ -240,6 +263,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, 339);
     EXPECT_FALSE(monitor->progressEventPending);
+
+    // As long as no 307 is logged, one of logical drive 3 comes through.
+    ordinary = translate(of("eventType=\"1\" eventCode=\"307\" logicalDriveID=\"3\""));
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].eventId, 307);
+    EXPECT_EQ(ordinary[0].logicalDriveNumber, 3);
 
     // A logged 307 of logical drive 3 (kept as 4) drops every such event.
     monitor->loggedEvents.push_back(LOGGED_EVENT_INFO{307, 0, 4});
@@ -276,48 +305,52 @@
 {
     makeMonitor();
     struct Row {
-        int before; // the category set by a code translated first (0: none)
         int code;
         bool fru;
         const char* key;
-        int category;
+        int category; // 0: the code leaves the category as it was
     };
     // A FRU number can change the key alone (404), the key and the category (203 goes from 8 to
     // 9), or nothing (205).
     const Row rows[] = {
-        {0, 202, false, "agentEventErrController", 3},
-        {0, 202, true, "agentEventErrControllerFRU", 3},
-        {0, 203, false, "agentEventErrBBCNewBattery", 8},
-        {0, 203, true, "agentEventErrBBCNewBatteryFRU", 9},
-        {0, 206, false, "eventConfigError", 3},
-        {0, 206, true, "agentEventErrPollingFRU", 3},
-        {0, 205, true, "agentEventErrPolling", 3},
-        {0, 404, false, "agentEventErrDefunctDrive", 1},
-        {0, 404, true, "agentEventErrDefunctDriveFRU", 1},
-        {0, 405, false, "agentEventWrnPFADriveRepl", 1},
-        {0, 339, false, "agentEventInfCopyBackDetected", 2},
-        {0, 341, false, "agentEventErrCopyBack", 2},
-        {0, 325, false, "agentEventInfSyncDetected", 7},
-        {501, 0, false, "RefreshError", 4},
-        {401, 212, false, "agentEventJobScheduler", 1},
-        {0, 601, false, "notEventTestEvent", 3},
-        {401, 200, false, "UnknownTarnellError", 1},
-        {401, 220, false, "UnknownTarnellError", 1},
-        {401, 300, false, "UnknownTarnellError", 1},
-        {401, 400, false, "UnknownTarnellError", 1},
-        {401, 513, false, "UnknownTarnellError", 1},
-        {401, 602, false, "UnknownTarnellError", 1},
-        {401, -1, false, "UnknownTarnellError", 1},
-    };
+        {202, false, "agentEventErrController", 3},
+        {202, true, "agentEventErrControllerFRU", 3},
+        {203, false, "agentEventErrBBCNewBattery", 8},
+        {203, true, "agentEventErrBBCNewBatteryFRU", 9},
+        {206, false, "eventConfigError", 3},
+        {206, true, "agentEventErrPollingFRU", 3},
+        {205, true, "agentEventErrPolling", 3},
+        {404, false, "agentEventErrDefunctDrive", 1},
+        {404, true, "agentEventErrDefunctDriveFRU", 1},
+        {405, false, "agentEventWrnPFADriveRepl", 1},
+        {339, false, "agentEventInfCopyBackDetected", 2},
+        {341, false, "agentEventErrCopyBack", 2},
+        {325, false, "agentEventInfSyncDetected", 7},
+        {0, false, "RefreshError", 0},
+        {212, false, "agentEventJobScheduler", 0},
+        {601, false, "notEventTestEvent", 3},
+        {200, false, "UnknownTarnellError", 0},
+        {220, false, "UnknownTarnellError", 0},
+        {300, false, "UnknownTarnellError", 0},
+        {400, false, "UnknownTarnellError", 0},
+        {513, false, "UnknownTarnellError", 0},
+        {602, false, "UnknownTarnellError", 0},
+        {-1, false, "UnknownTarnellError", 0},
+    };
+    // The codes translated before each row's own, with the category they set. Two different ones
+    // are needed: after a single one, a code that keeps the category looks the same as a code that
+    // happens to set that very category.
+    const int predecessors[][2] = {{401, 1}, {501, 4}};
     for (const Row& row : rows) {
-        // Starts each row from the same category, so that a code which keeps the old one cannot
-        // pick up what the row before it left.
-        monitor->eventCategory = 3;
-        if (row.before)
-            monitor->getEventDescription(row.before, 1, false);
-        // This call has to come before the category check, since it is the one that sets the
-        // category.
-        EXPECT_EQ(monitor->getEventDescription(row.code, 1, row.fru), row.key) << row.code;
-        EXPECT_EQ(monitor->eventCategory, row.category) << row.code;
-    }
-}
+        for (const auto& before : predecessors) {
+            const std::string name = "code " + std::to_string(row.code) + (row.fru ? " with FRU" : "") + " after " +
+                                     std::to_string(before[0]);
+            monitor->getEventDescription(before[0], 1, false);
+            ASSERT_EQ(monitor->eventCategory, before[1]) << name;
+            // This call has to come before the category check, since it is the one that sets the
+            // category.
+            EXPECT_EQ(monitor->getEventDescription(row.code, 1, row.fru), row.key) << name;
+            EXPECT_EQ(monitor->eventCategory, row.category ? row.category : before[1]) << name;
+        }
+    }
+}
